The robustness tests promise that a damaged application directory never ends in a half-written settings file, yet they barely look at what the shutdown leaves there. They ask for a few files by name, so a stray file under another name goes unnoticed. The binary string table rounds do not look at the directory at all, no application starts on a damaged regular settings file, and the interrupted save is tried only with a short leftover. Please have these scenarios check the directory's complete contents after shutdown, and cover damaged settings and a long leftover, without loosening existing checks.

The comment at the top makes a promise about the end state: whatever the application directory holds, the application never leaves a half-written settings file. The checks below it test that promise only in spots. They ask whether one path is still a directory, or whether the temporary file with the `.new` suffix is gone. Each of those questions already knows the name it is looking for.

That is the weakness I want to fix. If a save wrote its temporary file under a different name and then failed to replace the target, `EXPECT_FALSE(shell.dir.exists(...))` on the `.new` name would still pass. The test with a directory in place of the string table does not even ask about a temporary file in its closing lines. A listing of the directory catches any leftover, whatever it is called.

So I add `namesIn` to the fixture. It walks the application directory with `fs::directory_iterator` and collects the file names in a `std::set<std::string>`. The iteration order of a directory is unspecified, and the set removes that concern without a separate sort. When a comparison fails, the test framework prints both sets, so the stray name appears in the failure message.

The expected set is the same in every scenario: the settings file and the string table, held in `bothFiles`. This is true even where one of them is a directory or a symbolic link, because the iterator yields the entry itself and I only take its filename. In the endless-device test the two links therefore count as two names, and nothing tries to read the device behind them.

The second helper, `exitAndCheckFiles`, covers the scenarios that should finish with a regular settings file. It clicks the exit menu if the application still runs, then expects `ended()`, the exact bytes of `settingsText(language)`, and the two names. I do not reuse `startAndExit`, because it works on the fixture's own `shell`, whereas the looping tests need a fresh application and a fresh directory for each input.

For the two directory tests I also check that the directory in the way is still empty. Today `fs::is_directory` only shows that it exists, so a save that put its file inside that directory would go unnoticed by that check. `fs::is_empty` closes the case in one line. In the endless-device test I add that the string table link still points to the device, since the present lines check only the settings link that way.

The binary string table loop currently stops once it has compared `ended()`, the number of messages and, for valid bytes, the texts. What the shutdown writes after such a start is left open. In the new lines every round ends with `exitAndCheckFiles(roundShell, Language::English)`. English is right because each round starts without a settings file, and `loadSettings` gives English for a missing one. I also compare the table with the bytes that were written, because the program has no reason to touch it. I use `EXPECT_TRUE` on the equality there, so a failure does not print thousands of random bytes.

Damaged settings need a test of their own. The contract of `settingsFromText` separates two kinds of damage: a first line that is not the header gives English, while a good header followed by a line without a number from -32768 to 32767 gives Italian. A test that knew only one default would miss half of this. I therefore pair each input with the language it must give, and check that language both in the running state and in the file written at exit.

Take the header followed by `32768`. That number is one above the upper limit, so the state must be Italian, and after the exit the file must equal `settingsText(Language::Italian)`, with the out-of-range number gone. Under the present lines this input is never given to an application. The opposite example is a complete English file with the bytes FF FE in front: its first line is no longer the header, so it gives English, and the shutdown writes the clean English bytes without the prefix.

I take the header from `settingsText(Language::English)` up to and including its first line feed, instead of typing it out. The header line is documented to end with CR LF, so this is exactly the first line, and the test does not repeat the header's wording. The delivered string table is copied in for each case, so a bad settings file is the only thing wrong, and the list of messages must stay empty.

The interrupted save also deserves a second look. The current leftover is the beginning of a header, which is shorter than a complete settings file. If the save opened the existing temporary file without truncating it, the new bytes would cover that short leftover completely and the test would still pass. With 5000 `x` characters the same mistake leaves a long tail after the new text, and the comparison with `settingsText(Language::Italian)` fails.

I considered replacing the checks for the `.new` name with the set comparison, since the set implies them. I keep them, because they state the specific expectation and give a clearer failure for the most likely fault. I also considered putting the directory check into a `TearDown`, but the damaged-settings and binary loops use their own `ShellFixture` objects, which a fixture-wide hook would not reach.

One assumption remains to be checked. The host decides whether the directory is writable through `isWritableDirectory`, and if that function probes by creating a file, it must remove the file again. It probably does, or only asks for permissions; otherwise the new comparison would rightly fail. Everything else follows from the documented contracts of the settings functions and from the way the existing tests already end the application. The production code stays as it is, and the only new include is `<set>`.

@@ -2,12 +2,14 @@
 // something other than what the program wrote: directories in their place,
 // endless or binary files, leftovers of an interrupted save. The application
 // either falls back to its defaults or shows its one fatal message; it never
-// hangs, crashes or leaves a half-written settings file.
+// hangs, crashes, leaves a half-written settings file or leaves any other file
+// of its own in that directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ShellFixture.h"
@@ -35,6 +37,28 @@
         EXPECT_EQ(shell.host.quitRequests, 1);
     }
 
+    // The names of everything in the application directory; a link counts as
+    // itself and is not followed.
+    static std::set<std::string> namesIn(const ShellFixture& tested) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tested.dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Ends the application if it still runs, then checks that the shutdown
+    // wrote the whole settings file and left nothing beside the two files.
+    void exitAndCheckFiles(ShellFixture& tested, Language language) {
+        if (!tested.app().ended()) {
+            tested.startWindow().exitMenu.click();
+        }
+        EXPECT_TRUE(tested.app().ended());
+        EXPECT_EQ(tested.dir.read("QuarnSoft.prm"), settingsText(language));
+        EXPECT_EQ(namesIn(tested), bothFiles);
+    }
+
+    const std::set<std::string> bothFiles{"QuarnSoft.prm", "StringTable.txt"};
     RecordingDriver driver;
     ShellFixture shell{driver};
 };
@@ -48,6 +72,8 @@
     EXPECT_EQ(shell.host.messages[0].text, fatalTextLookingIn(shell.dir.str()));
     EXPECT_EQ(shell.dir.read("QuarnSoft.prm"), settingsText(Language::English));
     EXPECT_TRUE(fs::is_directory(shell.dir.file("StringTable.txt")));
+    EXPECT_TRUE(fs::is_empty(shell.dir.file("StringTable.txt")));
+    EXPECT_EQ(namesIn(shell), bothFiles);
 }
 
 TEST_F(FileRobustness, DirectoryInPlaceOfTheSettingsFileStartsInEnglishAndIsKept) {
@@ -60,6 +86,8 @@
     shell.startWindow().exitMenu.click();
     EXPECT_TRUE(shell.host.messages.empty());
     EXPECT_TRUE(fs::is_directory(shell.dir.file("QuarnSoft.prm")));
+    EXPECT_TRUE(fs::is_empty(shell.dir.file("QuarnSoft.prm")));
+    EXPECT_EQ(namesIn(shell), bothFiles);
     EXPECT_FALSE(shell.dir.exists("QuarnSoft.prm.new"));
 }
 
@@ -82,6 +110,8 @@
     EXPECT_EQ(fs::read_symlink(shell.dir.file("QuarnSoft.prm")), "/dev/zero");
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
     EXPECT_FALSE(fs::exists("/dev/zero.new"));
+    EXPECT_EQ(fs::read_symlink(shell.dir.file("StringTable.txt")), "/dev/zero");
+    EXPECT_EQ(namesIn(shell), bothFiles);
     EXPECT_FALSE(shell.dir.exists("QuarnSoft.prm.new"));
 }
 
@@ -104,6 +134,38 @@
         if (valid) {
             EXPECT_EQ(roundShell.texts(), expected);
         }
+        // Either way the shutdown writes the settings and keeps the table.
+        exitAndCheckFiles(roundShell, Language::English);
+        EXPECT_TRUE(roundShell.dir.read("StringTable.txt") == bytes);
+    }
+}
+
+TEST_F(FileRobustness, DamagedSettingsFileIsReplacedByACompleteOne) {
+    const std::string english = settingsText(Language::English);
+    const std::string header = english.substr(0, english.find('\n') + 1);
+    struct Case {
+        std::string bytes;
+        Language language;
+    };
+    const Case cases[] = {
+        // Without the header as its first line the file gives English.
+        {"", Language::English},
+        {std::string(300, '\0'), Language::English},
+        {"\xFF\xFE" + english, Language::English},
+        // With the header but no usable number after it, Italian.
+        {header, Language::Italian},
+        {header + "x\r\n", Language::Italian},
+        {header + "32768\r\n", Language::Italian},
+    };
+    for (const Case& damaged : cases) {
+        RecordingDriver caseDriver;
+        ShellFixture caseShell{caseDriver};
+        CopyDeliveredStringTable(caseShell.dir);
+        caseShell.dir.write("QuarnSoft.prm", damaged.bytes);
+        caseShell.app().start();
+        EXPECT_EQ(caseShell.state().language, damaged.language);
+        EXPECT_TRUE(caseShell.host.messages.empty());
+        exitAndCheckFiles(caseShell, damaged.language);
     }
 }
 
@@ -118,6 +180,17 @@
     shell.startWindow().exitMenu.click();
     EXPECT_EQ(shell.dir.read("QuarnSoft.prm"), settingsText(Language::Italian));
     EXPECT_FALSE(shell.dir.exists("QuarnSoft.prm.new"));
+    EXPECT_EQ(namesIn(shell), bothFiles);
+}
+
+TEST_F(FileRobustness, LeftoverLongerThanTheSettingsLeavesNoTail) {
+    CopyDeliveredStringTable(shell.dir);
+    // Longer than what the next save writes: none of it may survive.
+    shell.dir.write("QuarnSoft.prm", settingsText(Language::English));
+    shell.dir.write("QuarnSoft.prm.new", std::string(5000, 'x'));
+    shell.app().start();
+    shell.startWindow().italianMenuItem.click();
+    exitAndCheckFiles(shell, Language::Italian);
 }
 
 }  // namespace
